Reading a registry value back ignores the type it is stored under. A REG_DWORD fetched through the CString form of GetRegistry reports success but returns its raw bytes as characters, so 5 becomes a control character. A text fetched through the int form can also succeed, and "5" then reads as 53. Callers cannot tell these results from good ones. A stored REG_DWORD should read as signed decimal text, and the int form should answer 0 and store 0 for a stored text. Binary values and reads into a caller's buffer should keep their present results.

The three reading forms of GetRegistry each call RegQueryValueExW and pass nullptr for the type argument. The registry knows whether a value is a text, a number or plain bytes, but that information is discarded before any conversion takes place. Each form then interprets the bytes as the type its caller asked for. That works as long as writer and reader agree, and it produces wrong data with a success answer as soon as they do not.

The CString form shows this clearly. For a REG_DWORD of 5 the bytes are 05 00 00 00, so got is 4 and count is 2. The first character is 0x0005 and the second is zero, so length is 1, and the caller receives one control character with an answer of 1. For -2 the bytes are FE FF FF FF, neither character is zero, and the caller receives two meaningless characters. A stored 0 comes back as an empty string, also with an answer of 1.

The int form has the opposite problem. It limits the read to four bytes, and its comment relies on longer values failing for that reason. A REG_SZ of "5" with its terminator is exactly four bytes, 35 00 00 00, so the query succeeds and value becomes 53. An empty text takes two bytes and reads as 0 with success. The text "12" takes six bytes and fails. Whether a text is refused therefore depends on its length alone.

This matters because the program uses both representations. The settings code reads an old value as text and stores the result of LeadingNumber through SetInt, so numbers that were once texts become REG_DWORD values. If such a read ever meets a value that is already a number, it probably turns a correct setting into a wrong one. A value changed by hand in the registry editor can end up with the other type just as easily.

The root of the problem is that the type never leaves the query, so that is where I start. I want one function, ReadValue, that opens the key, fetches the whole value and returns a StoredValue holding the type and exactly the bytes. The type has to come from the same RegQueryValueExW call that delivers the bytes. If I took it from the preceding size query, another process could replace the value between the two calls, and the type would then describe different data.

ReadValue takes over the loop that the CString form has now: ask for the size, fetch, and try again on ERROR_MORE_DATA, four attempts in total. An empty value needs care, because vector::data() may return null for an empty vector, and RegQueryValueExW with a null data pointer only reports the size. I therefore allocate at least one byte while still offering the true size of 0. If the value has grown in the meantime, the call answers ERROR_MORE_DATA and the loop goes round again. After success the vector is resized to the number of bytes delivered.

For the text conversion I choose decimal digits for REG_DWORD instead of a failure. A number has one obvious decimal spelling, so nothing is lost, and the read answers 1 as it does today. A failure would also be risky: the button code writes "no" when its text read fails, so refusing a number there would overwrite it. The digits are signed, because SetInt takes an int and casts it to DWORD. A stored -2 must read as "-2" and not as 4294967294.

In the int form I do not convert texts the other way. Parsing raises questions that this class should not decide, such as what to do with "12 MB", leading spaces or an empty string. The settings code already has LeadingNumber for its own answer to that. Refusing is also consistent with the present treatment of longer texts, which fail already, so the only texts whose result changes are those of four bytes or fewer. The form refuses REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, since all three hold characters.

I do not want to go further and demand REG_DWORD in the int form. A single binary byte 05 reads as 5 today, and the comment there describes that as intended. NumberFromBytes keeps the rule: the number starts at zero, up to four bytes fill it from the low end, and anything longer fails. Since it checks the length before it writes, a refused value leaves the 0 that the int form stores at the start.

The CString form likewise keeps its treatment of everything other than REG_DWORD. Whole characters are taken up to the first zero, and an odd last byte is dropped. The spare zeroed character after the data is no longer needed, because the loop tests length against count before it looks at a character. A text without a terminator therefore stops at the end of its bytes. A REG_DWORD that someone has stored with more than four bytes is not a valid number, so that read fails and text stays empty.

The buffer form hands out raw bytes, and the type has no influence on it. I still move it onto ReadValue, because otherwise the file would keep a second query with its own explanation of the null pointer trap. The promise that a failed read leaves the caller's buffer alone becomes simpler to see: the size is compared with capacity before memcpy runs. With a capacity of 0, an empty value still succeeds and a longer one still fails, as now.

There is a small cost. The int form and the buffer form make one query today and will make two, and they will load a value in full before refusing it for its size. Registry values are normally small and these reads concern single settings, so I accept that in exchange for one reading path. The retry covers a value that grows between the size query and the fetch, which becomes a possibility for these two forms as well.

For callers, two results differ. A text read of a REG_DWORD now yields digits, or fails if the value is oversized, and an int read of a very short text now answers 0 where it used to answer 1. Callers that check the answer will probably fall back to their default in the second case, which is better than working with 53. I should still check the int readers in the settings code for one that ignores the answer; it would see 0.

Tests should store 5, 0 and -2 with SetInt and expect "5", "0" and "-2" from the CString form. They should store "5" and "" as texts, preset the int to something else, and expect an answer of 0 and a value of 0. A one-byte binary 05 must still read as 5, and an eight-byte binary value must still fail. For the buffer form, a value one byte larger than capacity must leave the buffer unchanged, and an empty value must succeed with a count of 0.

@@ -3,7 +3,9 @@
  * itself. Every public call ends in one of two helpers: writes go through SetValue, which creates
  * the key path, while reads and deletes go through OpenKey, which never creates one. The forms
  * without a path pass m_strPath on to the full forms, so the real work is written once. The state
- * shared between calls is the root key and the base path.
+ * shared between calls is the root key and the base path. Reads fetch a value together with its
+ * type through ReadValue: a stored number reads as decimal text, and the int form refuses a
+ * stored text.
  */
 #include "common/QuarvRegistry.h"
 #include "common/Log.h"
@@ -35,6 +37,61 @@
     return RegOpenKeyExW(root, KeyPath(path, subKey), 0, access, key.Put()) == ERROR_SUCCESS;
 }
 
+// A value as it is stored: its type and exactly its bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type and length. The type comes from the same call as the bytes, so the
+// two always belong together.
+bool ReadValue(HKEY root, LPCWSTR path, LPCWSTR subKey, LPCWSTR name, StoredValue& value) {
+    CRegKey key;
+    if (!OpenKey(root, path, subKey, KEY_QUERY_VALUE, key)) return false;
+    // The size is asked first; a value that grows between the two calls is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD size = 0;
+        if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+        // At least one byte, even for an empty value: given a null pointer, the second query
+        // would succeed with the size alone. The size offered is still the true one.
+        value.data.assign(size ? size : 1, 0);
+        LONG rc = RegQueryValueExW(key.Get(), name, nullptr, &value.type, value.data.data(), &size);
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) return false;
+        value.data.resize(size);
+        return true;
+    }
+    return false;
+}
+
+// More than four bytes fail and leave number alone. Fewer fill the low bytes of a zeroed number:
+// the single byte 05 gives 5.
+bool NumberFromBytes(const std::vector<BYTE>& data, int& number) {
+    if (data.size() > sizeof(number)) return false;
+    number = 0;
+    if (!data.empty()) memcpy(&number, data.data(), data.size());
+    return true;
+}
+
+bool TextFromValue(const StoredValue& value, CString& text) {
+    if (value.type == REG_DWORD) {
+        // Signed, as SetInt stores an int: FE FF FF FF gives "-2".
+        int number = 0;
+        if (!NumberFromBytes(value.data, number)) return false;
+        text.Format(L"%d", number);
+        return true;
+    }
+    // Whole characters only, up to the first zero or the end of the data, as stored texts may lack
+    // their terminator: 6 bytes holding "ab" and its terminator give count 3 and length 2, and an
+    // odd last byte is dropped.
+    const wchar_t* chars = reinterpret_cast<const wchar_t*>(value.data.data());
+    size_t count = value.data.size() / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < count && chars[length]) ++length;
+    text = CString(chars, static_cast<int>(length));
+    return true;
+}
+
 int SetValue(HKEY root, LPCWSTR path, LPCWSTR subKey, LPCWSTR name, DWORD type, const void* data, DWORD count) {
     CRegKey key;
     if (!CreateKey(root, path, subKey, key)) return 0;
@@ -91,33 +148,8 @@
     // Cleared before anything can fail, so each failing return leaves "" and not the caller's
     // earlier text.
     text.Empty();
-    CRegKey key;
-    if (!OpenKey(m_hRoot, path, subKey, KEY_QUERY_VALUE, key)) return 0;
-    // The size is asked first so that texts of any length read whole; a value that grows
-    // between the two calls is asked for again.
-    std::vector<BYTE> data;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = 0;
-        if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return 0;
-        // One zeroed character more than the value needs. The second query is offered only size
-        // bytes, so this spare is never overwritten.
-        data.assign(size + sizeof(wchar_t), 0);
-        DWORD got = size;
-        LONG rc = RegQueryValueExW(key.Get(), name, nullptr, nullptr, data.data(), &got);
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) return 0;
-        // Stored texts may lack their terminator; the buffer holds a spare zero either way.
-        const wchar_t* chars = reinterpret_cast<const wchar_t*>(data.data());
-        // Whole characters only, up to the first zero: 6 bytes holding "ab" and its terminator
-        // give count 3 and length 2, and an odd last byte is dropped.
-        size_t count = got / sizeof(wchar_t);
-        size_t length = 0;
-        while (length < count && chars[length]) ++length;
-        text = CString(chars, static_cast<int>(length));
-        return 1;
-    }
-    // The value outgrew the buffer on all four attempts; text is still empty from the start.
-    return 0;
+    StoredValue stored;
+    return ReadValue(m_hRoot, path, subKey, name, stored) && TextFromValue(stored, text) ? 1 : 0;
 }
 
 int CQuarvRegistry::GetRegistry(LPCWSTR subKey, LPCWSTR name, CString& text) {
@@ -126,16 +158,12 @@
 
 int CQuarvRegistry::GetRegistry(LPCWSTR path, LPCWSTR subKey, LPCWSTR name, int& value) {
     value = 0;
-    CRegKey key;
-    if (!OpenKey(m_hRoot, path, subKey, KEY_QUERY_VALUE, key)) return 0;
-    DWORD number = 0;
-    DWORD size = sizeof(number);
-    // The size passed in limits the read to four bytes, so a longer value fails. A shorter one
-    // fills the low bytes of the zeroed number: the single byte 05 reads as 5.
-    if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS)
-        return 0;
-    value = static_cast<int>(number);
-    return 1;
+    StoredValue stored;
+    if (!ReadValue(m_hRoot, path, subKey, name, stored)) return 0;
+    // The length alone does not keep texts out: "5" and its terminator are four bytes and would
+    // read as 53.
+    if (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ || stored.type == REG_MULTI_SZ) return 0;
+    return NumberFromBytes(stored.data, value) ? 1 : 0;
 }
 
 int CQuarvRegistry::GetRegistry(LPCWSTR subKey, LPCWSTR name, int& value) {
@@ -145,17 +173,13 @@
 int CQuarvRegistry::GetRegistry(LPCWSTR path, LPCWSTR subKey, LPCWSTR name, void* buffer, DWORD capacity,
                                 DWORD* read) {
     if (!buffer) return 0;
-    CRegKey key;
-    if (!OpenKey(m_hRoot, path, subKey, KEY_QUERY_VALUE, key)) return 0;
-    // Read into a copy: on failure the system may have written part of the buffer, and the
-    // caller's must stay as it was.
-    std::vector<BYTE> data(capacity ? capacity : 1);
-    // The true capacity is offered, even when it is 0 and the vector holds one byte. The pointer
-    // must not be null: the query would then succeed with the size alone, and the copy below would
-    // run past the data.
-    DWORD size = capacity;
-    if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) return 0;
-    memcpy(buffer, data.data(), size);
+    StoredValue stored;
+    if (!ReadValue(m_hRoot, path, subKey, name, stored)) return 0;
+    // The bytes go out as stored, whatever their type. A value that does not fit is refused before
+    // the copy, so the caller's buffer stays as it was.
+    DWORD size = static_cast<DWORD>(stored.data.size());
+    if (size > capacity) return 0;
+    if (size) memcpy(buffer, stored.data.data(), size);
     if (read) *read = size;
     return 1;
 }
